`RunMessageLoop` and `SwapWatch::WaitBeyond` both take a time limit, but neither keeps to it while messages keep arriving. A scene whose painting is slower than its timer can hold either call far past its limit, or for good. `RunMessageLoop` can also sleep too long after a busy stretch, because its wait ignores the time already spent dispatching. Both calls should end on time, give or take the message being handled and the rounding of the last wait. Otherwise frame counts and processor times cover an unknown span, and a frame that never comes hangs the benchmark instead of timing out.

`RunMessageLoop` computes `end` from `bench::NowMs()` and compares the time with it only in the header of the outer `for`. Inside, a `while` around `PeekMessageA` dispatches until the queue is empty. The limit is therefore enforced only if the queue does become empty, and nothing in the function guarantees that.

A scene can easily keep the queue busy. `PeekMessageA` reports `WM_TIMER` whenever a timer is due and `WM_PAINT` whenever a window has an invalid region, so neither is bounded by what was queued when the drain began. If a timer handler invalidates the window and the paint takes longer than the timer interval, the next timer message is already due when the paint returns. A window that invalidates itself while painting has the same effect. I expect this mostly with slow software rendering, which is probably a case these benchmarks are meant to measure.

`WaitBeyond` has a milder form of the same fault. Its inner `while` also stops once `swaps` exceeds `count`, so a scene that swaps gets out. A scene that stays busy without swapping through the program's import does not: the inner loop goes on dispatching, and the `now >= end` test above it is not reached again. That is precisely the situation in which a timeout is needed.

There is a second overrun in `RunMessageLoop`, and it needs no endless queue. The wait is computed as `end - now`, but `now` is read before the drain. Whatever time the drain takes is missing from the calculation, so the wait is too long by that amount unless another message happens to end it early.

Two examples show the difference. Take a limit of 1000 ms, a timer of 10 ms and a paint of 25 ms. Today the drain always finds another message, so the call does not return. With the time checked between messages it stops after about 40 paints, at most roughly one paint past 1000 ms. Now take the same limit with 300 ms of work at the start and silence afterwards. Today the wait is `static_cast<DWORD>(1000 - 0) + 1`, or 1001 ms, beginning at 300, so the call ends near 1301. With a fresh reading, 700 ms remain, the wait is 701 ms, and the call ends near 1001.

The simplest cure for the first fault would be to add a time comparison to each inner `while`. That leaves the stale `now` in place, and reading the clock again before the wait brings a new hazard: `end - now` may by then be negative, and converting a negative `double` to `DWORD` is undefined behaviour. I would rather have one small type, `Deadline`, that holds the end time and answers the only two questions the loops ask: whether the time has passed, and how long a wait may last. `WaitMs` returns 0 when nothing is left, so the conversion only ever sees a positive value.

With that in place the nested drain is unnecessary. Each pass of the loop checks the deadline, then tries to dispatch a single message, and waits only when there was none. `DispatchNext` holds the peek and the dispatch, which both functions need in the same form. It fills in the caller's `MSG`, because `RunMessageLoop` still has to recognise `WM_PAINT` in order to count frames. The price is one reading of the performance counter per message, which is negligible beside painting a frame.

The rounding in the wait has to survive. With 0.4 ms left the cast gives 0, and a zero wait would make the loop spin until the deadline, which would add processor time to the very figure being measured. Adding 1 keeps that wait at 1 ms, so a quiet loop may end up to about a millisecond late, plus whatever the scheduler adds. That is already true today, and I leave it alone.

A message that is being dispatched when the limit passes still runs to completion, since the loop has no means of interrupting a window procedure. In `WaitBeyond` this works in the caller's favour: the `while` condition looks at `swaps` before the deadline is tested, so a frame whose dispatch begins in time and swaps late is still reported as true. What does change is a swap that comes from a later message, after the limit has passed. Today the unfinished drain could still reach it and return true, whereas now the result is false, as a timeout should be. The 1 ms cap on the wait in `WaitBeyond` stays, as does the check of `swaps` just before it.

Messages still queued at the deadline remain there for whoever pumps next. This is not a new situation, because the present loop can also wake from its wait at the end of its time and leave without draining what woke it. A measured run that follows a settling run may thus begin with a message or two left over, which is harmless next to a settling run that never finishes.

For callers, the signatures and the meaning of the results stay as they are. `SceneFrameBench.cpp` prints the frames and the processor time of a run of `kMeasureMs`, so a scene that used to overrun will now show fewer frames and less processor time, both belonging to the requested span. `SlideshowReloadBench.cpp` returns -1 when `WaitBeyond` gives false, so a busy scene that never swaps will reach that result instead of hanging.

A test should pin down three things. A window that invalidates itself on every paint must let `RunMessageLoop` return close to its limit with a positive frame count. A thread message or timer that keeps the queue busy without any swap must make `WaitBeyond` return false near its timeout. A single slow handler followed by silence must not lengthen the run by the handler's duration. The tolerances should allow for one dispatch and for coarse scheduling, otherwise the test would fail on a loaded machine for reasons unrelated to these loops.

@@ -4,6 +4,8 @@
  * slot for SwapBuffers at a wrapper, which calls the real function and then notes the time.
  * SwapWatch puts the wrapper in and restores the slot when it is destroyed. The counter is shared
  * by the whole process, so callers compare against an earlier Count rather than expect zero.
+ * The message loops look at the clock before every message, so a scene that always has another
+ * message waiting cannot hold them past their time limit; only a message already being handled can.
  */
 #include "tests/bench/SceneBenchHost.h"
 
@@ -26,11 +28,38 @@
   return static_cast<double>(value.QuadPart) / 10000.0;
 }
 
+// The moment at which a message loop has to end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(bench::NowMs() + milliseconds) {}
+
+  bool Passed() const { return bench::NowMs() >= end_; }
+
+  // How long a wait that starts now may last; 0 once the deadline has passed.
+  DWORD WaitMs() const {
+    const double left = end_ - bench::NowMs();
+    if (left <= 0) return 0;
+    // The cast drops the fraction, so one is added: with 0.4 ms left the wait is 1 ms, not a zero
+    // wait that would spin.
+    return static_cast<DWORD>(left) + 1;
+  }
+
+ private:
+  double end_;
+};
+
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return counters;
+}
+
+// Dispatches the next waiting message and leaves it in `message`; false when none is waiting.
+bool DispatchNext(MSG& message) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  DispatchMessageA(&message);
+  return true;
 }
 
 // The import address slot through which the program itself calls `function` of `dll`.
@@ -89,17 +118,18 @@
 double PeakWorkingSetMiB() { return static_cast<double>(MemoryCounters().PeakWorkingSetSize) / kMiB; }
 
 int RunMessageLoop(DWORD milliseconds) {
-  const double end = bench::NowMs() + milliseconds;
+  const Deadline deadline(milliseconds);
   int frames = 0;
   MSG message;
-  for (double now = bench::NowMs(); now < end; now = bench::NowMs()) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (!deadline.Passed()) {
+    // One message per pass: when painting takes longer than the scene's timer interval, the queue
+    // never empties, so the time must be checked between messages.
+    if (DispatchNext(message)) {
       if (message.message == WM_PAINT) ++frames;
-      DispatchMessageA(&message);
+      continue;
     }
-    // The cast drops the fraction, so one is added: with 0.4 ms left the wait is 1 ms, not a zero
-    // wait that would spin.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now) + 1, QS_ALLINPUT);
+    // The time left is read afresh here, so what the messages took is not waited for again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.WaitMs(), QS_ALLINPUT);
   }
   return frames;
 }
@@ -121,12 +151,13 @@
 double SwapWatch::LastMs() const { return lastSwapMs; }
 
 bool SwapWatch::WaitBeyond(int count, DWORD timeoutMs) const {
-  const double end = bench::NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   MSG message;
+  // The count is looked at before the time, so a frame whose message began in time but swapped late
+  // still counts.
   while (swaps <= count) {
-    const double now = bench::NowMs();
-    if (now >= end) return false;
-    while (swaps <= count && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    if (deadline.Passed()) return false;
+    if (DispatchNext(message)) continue;
     // Waits 1 ms at most, so the time limit is checked again even when no message arrives.
     if (swaps <= count) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
